BezierPath::appendArc normalises its sweep with two mirrored loops, one per direction, so the same wrap-around rule is written twice with opposite signs and is easy to break on one side. State the rule once, and keep the arcs drawn for existing callers the same.

Today appendArc computes endDegrees - startDegrees and then branches on clockwise. One branch subtracts 360 while the sweep is positive, and the other adds 360 while it is negative. These are the same rule reflected about zero, yet a reader has to check two comparisons and two signs to see that. The signed result is then negated once more for Qt in the arcTo call.

I prefer to measure the turn in the direction the caller asked for. Clockwise swaps the operands of the subtraction, so in both directions a negative value means that the arc passes the 0/360 boundary, and a single loop adding 360 is enough. The direction then matters again only at the arcTo call, where a counter-clockwise turn goes in negative, in line with the negated start angle, and a clockwise one positive. I considered replacing the loop with fmod, but it would reduce a turn of exactly 360 to zero and lose the full circle, so I keep the repeated addition.

Counter-clockwise from 350 to 10, the present code turns -340 into 20 and passes -20 to arcTo; the new code also gets a turn of 20 and passes -20. Clockwise from 10 to 350, the present code turns 340 into -20 and passes 20; the new code starts from -340, reaches 20 and passes 20. The gallery's pie from 0 to 270 skips the loop and still passes -270.

The boundaries hold as well. Counter-clockwise from 0 to 360 stays a whole turn, while clockwise from 0 to 360 collapses to zero, as it does now. The one numeric difference is that a zero clockwise sweep reaches Qt as positive instead of negative zero, and the two compare equal. A test should pin down both wrapping examples through currentPoint and bounds, plus a whole turn in each direction. The signature does not change, so callers need no adjustment.

@@ -67,22 +67,18 @@
 
 void BezierPath::appendArc(Point center, double radius, double startDegrees, double endDegrees,
                            bool clockwise) {
-  // The sweep must carry the sign of the direction: counter-clockwise from 350 to 10, -340 becomes
-  // 20; clockwise from 10 to 350, 340 becomes -20.
-  double sweep = endDegrees - startDegrees;
-  if (clockwise) {
-    while (sweep > 0)
-      sweep -= 360;
-  } else {
-    while (sweep < 0)
-      sweep += 360;
-  }
+  // How far the arc turns in the requested direction, never negative: counter-clockwise from 350
+  // to 10 and clockwise from 10 to 350 both start as -340 and become 20.
+  double turn = clockwise ? startDegrees - endDegrees : endDegrees - startDegrees;
+  while (turn < 0)
+    turn += 360;
   const QRectF circle(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
   // Qt's angles turn the other way in path coordinates: negate them to stay y-up.
   if (path_.elementCount() == 0) path_.arcMoveTo(circle, -startDegrees);
   // On a path that has elements, arcTo itself adds the joining line. On an empty one, arcMoveTo
   // has already put the current point at the arc's start, so no line from the origin appears.
-  path_.arcTo(circle, -startDegrees, -sweep);
+  // The sweep is negated like the start angle, so a counter-clockwise turn is the negative one.
+  path_.arcTo(circle, -startDegrees, clockwise ? turn : -turn);
 }
 
 void BezierPath::appendPath(const BezierPath& other) {
